The small-book comparison test runs its table once, on persons just put into the book and never saved, with whichever substring scan this machine picks by default. For first names it checks only equal and not equal. A search that goes wrong on a book read back from its file, or on machines that use the portable scan, would pass. Please cover the comparisons in those situations, first names by contains and begins with, substrings deep inside long names, and searches made after a person is added or renamed. Existing expectations must stay as they are.

The loop at the end of EveryComparisonOnASmallBook goes through the cases array once and compares FirstNamesOf(Search(...)) with c.found. Nothing around that loop saves the book or chooses a scan. Each row is therefore proved for one situation only: persons that live in memory as unsaved changes, searched with the store's default scan. The table is a good specification of the search, but it is applied to a narrow slice of what the search has to handle.

The default scan matters because store_testing.h declares UsePortableSearchScanForTesting, and its comment says there are two variants: the scan every machine has, and the fastest one this machine has, which is the default. A developer with a capable processor never runs the portable variant through these tests, so a mistake in it would show up only on another machine. The switch is already public to tests, and this file already includes that header, so I need no new import.

The second gap is where the names come from. A name set by a command is made from the bytes the command passes, while a name in a reopened book is read from the file. Case folding, accents and the order of the rows should be the same either way, and address_book.h promises the order in which records were added. Running the same table before and after a reload checks that promise directly, with expectations that are already agreed on.

The rows for criteria 1 are thin as well. They use comparison 0 with "ann" and comparison 4 with "Ann", so contains and begins with are never tried on a first name in this table, and neither is an exact comparison that should fail on case. If those comparisons were wired to the last name by mistake, the criteria 0 rows would not notice.

I wrap the existing loop in two more loops instead of writing separate tests for each situation. The outer one runs first on the unsaved book and then after a save and reopen; the inner one switches the scan. The table stays the single statement of what is expected, so a row put there later is checked in four combinations without further work. Copying the table into a second test would let the two copies drift apart. A value-parameterized fixture would also work, but it would rebuild the same book for every combination and make the table harder to read.

A failure inside nested loops is only useful if it says which pass it came from. Each loop level therefore has its own SCOPED_TRACE, naming the state of the book and the scan, on top of the existing trace with the criteria, value and comparison. All the checks inside are EXPECT, so one wrong row does not hide the others.

The scan choice is process-wide state, so it must not leak into the next test. I override TearDown in SearchTest to set it back to false, the documented default, and then call ReadingTest::TearDown so that the base fixture still cleans up. Doing this in the fixture rather than at the end of each test means that a test which stops early on a fatal assertion also leaves the default behind. Saving and reopening always go together here, so they become one small fixture helper, SaveAndReopen.

One new row shows the effect. For criteria 1, value "A" and comparison 2, the small book should give Ann, Dora, Fay and Hal, because contains ignores case and those are the first names with an a in them. Today no row asks this. With the new table it is asked four times. Likewise "AL" with comparison 2 should give only Hal, while "al" with comparison 3 should give no one, since Hal begins with h. That pair separates contains from begins with on the same letters.

The names in the small book are short, and a fast scan probably works on blocks of bytes, so its mistakes would be expected around block edges. I do not know the block size from here, so I choose depths on both sides of the usual powers of two: 15, 16 and 17, then 31, 32 and 33, and so on up to 100. Each last name is that many letters n followed by "needle". The padding repeats the first letter of the search text on purpose, so a scan that looks for the first letter meets many false starts.

In that test a search for "NEEDLE" with comparison 2 must list every person whose name holds the whole word, in the order they were put in the book. One more person has a hundred letters n and then "needl", and must stay out: a scan that reads past the end of a name or accepts an incomplete match would list that person. The same text with comparison 3 must find only P0, the one with no padding. All these names are well under the 255 bytes that a 4D string can carry.

The names outside Mac OS Roman deserve a reload too. NonLatinNamesAreFoundAndReadAsQuestionMarks expects seven rows for not equal to "Smith", with "??????" at row 5 and "??" at row 6. After SaveAndReopen I ask for the same count and the same two values. This pins down that the characters survive in the file and that reading them still gives one question mark per character. The unique identifier gets the same treatment: the uid read for Bob before the save must still find Bob, and only him, afterwards.

Changes between searches are the last situation. The store declares a counter for how often a search index is built, so the search probably keeps an index that has to follow the book. A test that searches, puts Cy Smithson in the book and searches again should get Ann and then Ann and Cy, while the first result keeps only Ann. A group called "Smith" is present as well, because the search is over persons and must not pick it up, even with not equal.

Renaming is the harder case for an index, since the old text has to go as well as the new text arrive. Ann Smith becomes Ann Jones through KOV_AB_SetLastName, with a search made beforehand. Afterwards "mit" with comparison 2 must give only Bob, and "ONE" must give only Ann. The earlier result still has both rows, because it holds the records rather than their names, and its row 0 reads "Jones". I repeat the searches after a reload, but read the earlier result only before it, because what an old result gives after the shared book is forgotten is a separate question.

No existing expectation changes: the rows in the table, the seven-row result and the uid search keep their values, and the new checks come beside them. The additional cost is the table running four times instead of once, plus a few saves to the test's own book file, which should be small for eight persons. What I still have to confirm is that the whole program's tests pass with the portable scan selected, since the expectations rest on the documented contract of the store.

@@ -15,6 +15,17 @@
 
 class SearchTest : public ReadingTest {
  protected:
+  void TearDown() override {
+    store::UsePortableSearchScanForTesting(false);
+    ReadingTest::TearDown();
+  }
+
+  // Saves the book and forgets it, so that the next command reads the persons from the file.
+  void SaveAndReopen() {
+    Save();
+    ReopenBook();
+  }
+
   // Persons with accented and non-Latin last names, in this order. Bytes are Mac OS Roman
   // (0x9F u-diaeresis, 0x91 e-diaeresis); the two non-Latin names are set as UTF-8.
   void AddSmallBook() {
@@ -54,13 +65,26 @@
       {0, "ZO\xE8", 0, {"Fay"}},
       {0, "zo", 3, {"Fay"}},
       {1, "ann", 0, {"Ann"}},
+      {1, "ann", 1, {}},
+      {1, "A", 2, {"Ann", "Dora", "Fay", "Hal"}},
+      {1, "AL", 2, {"Hal"}},
+      {1, "h", 3, {"Hal"}},
+      {1, "al", 3, {}},
       {1, "Ann", 4, {"Bob", "Cy", "Dora", "Eve", "Fay", "Gus", "Hal"}},
       {2, "anything", 0, {}},
   };
-  for (const ComparisonCase& c : cases) {
-    SCOPED_TRACE(std::string("criteria ") + std::to_string(c.criteria) + " '" + c.value +
-                 "' compare " + std::to_string(c.compare));
-    EXPECT_EQ(FirstNamesOf(Search(c.criteria, c.value, c.compare)), c.found);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "book read from the file" : "book not saved yet");
+    if (reopened) SaveAndReopen();
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable scan" : "fastest scan");
+      store::UsePortableSearchScanForTesting(portable);
+      for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(std::string("criteria ") + std::to_string(c.criteria) + " '" + c.value +
+                     "' compare " + std::to_string(c.compare));
+        EXPECT_EQ(FirstNamesOf(Search(c.criteria, c.value, c.compare)), c.found);
+      }
+    }
   }
 }
 
@@ -70,12 +94,36 @@
   ASSERT_EQ(RowCount(result), 7);
   EXPECT_EQ(RowValue(result, 5, 0), "??????");
   EXPECT_EQ(RowValue(result, 6, 0), "??");
+
+  SaveAndReopen();
+  result = Search(0, "Smith", 4);
+  ASSERT_EQ(RowCount(result), 7);
+  EXPECT_EQ(RowValue(result, 5, 0), "??????") << "after reopening";
+  EXPECT_EQ(RowValue(result, 6, 0), "??") << "after reopening";
 }
 
 TEST_F(SearchTest, SearchTextIsMacRomanWhateverTheApplicationEncoding) {
   AddSmallBook();
   SetApplicationEncoding("MacCyrillic");  // where 0x9F would be Cyrillic Ya
   EXPECT_EQ(FirstNamesOf(Search(0, "\x9F", 2)), Names{"Dora"});
+}
+
+// The text stands on both sides of likely block edges of a scan, after letters that repeat
+// its first one.
+TEST_F(SearchTest, ASubstringIsFoundDeepInsideALongName) {
+  const size_t depths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 100};
+  Names found;
+  for (size_t depth : depths) {
+    found.push_back("P" + std::to_string(depth));
+    AddedPerson(found.back(), std::string(depth, 'n') + "needle");
+  }
+  AddedPerson("Short", std::string(100, 'n') + "needl");
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable scan" : "fastest scan");
+    store::UsePortableSearchScanForTesting(portable);
+    EXPECT_EQ(FirstNamesOf(Search(0, "NEEDLE", 2)), found);
+    EXPECT_EQ(FirstNamesOf(Search(0, "needle", 3)), Names{"P0"});
+  }
 }
 
 // Each criteria code from 6 to 34 searches its own property, label and field, and no other:
@@ -120,6 +168,8 @@
   std::string uid = ValueOf(bob, 35);
   ASSERT_FALSE(uid.empty());
   EXPECT_EQ(FirstNamesOf(Search(35, uid, 1)), Names{"Bob"});
+  SaveAndReopen();
+  EXPECT_EQ(FirstNamesOf(Search(35, uid, 1)), Names{"Bob"}) << "after reopening";
 }
 
 struct OutOfRangeCase {
@@ -170,6 +220,34 @@
   EXPECT_EQ(FirstNamesOf(before), (Names{"Ann", "Bob"}));
   EXPECT_EQ(FirstNamesOf(SelectAllPeople()), (Names{"Ann", "Bob", "Cy"}));
   EXPECT_EQ(FirstNamesOf(Search(0, "Brown", 1)), Names{"Cy"});
+}
+
+TEST_F(SearchTest, ASearchListsPersonsOnlyAsTheyWereAtTheCall) {
+  AddedPerson("Ann", "Smith");
+  AddedPerson("Bob", "Jones");
+  AddedGroup("Smith");
+  int32_t before = Search(0, "smi", 3);
+  AddedPerson("Cy", "Smithson");
+  EXPECT_EQ(FirstNamesOf(before), Names{"Ann"});
+  EXPECT_EQ(FirstNamesOf(Search(0, "smi", 3)), (Names{"Ann", "Cy"}));
+  EXPECT_EQ(FirstNamesOf(Search(0, "Smith", 4)), (Names{"Bob", "Cy"}));
+}
+
+// A result made before the renaming keeps its rows, which then read the new name.
+TEST_F(SearchTest, ARenamedPersonIsFoundUnderTheNewNameOnly) {
+  int32_t ann = AddedPerson("Ann", "Smith");
+  AddedPerson("Bob", "Smith");
+  int32_t before = Search(0, "mit", 2);
+  EXPECT_TRUE(SetString("KOV_AB_SetLastName", ann, "Jones").empty());
+  EXPECT_EQ(FirstNamesOf(before), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(RowValue(before, 0, 0), "Jones");
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "book read from the file" : "book not saved yet");
+    if (reopened) SaveAndReopen();
+    EXPECT_EQ(FirstNamesOf(Search(0, "mit", 2)), Names{"Bob"});
+    EXPECT_EQ(FirstNamesOf(Search(0, "ONE", 2)), Names{"Ann"});
+    EXPECT_EQ(FirstNamesOf(Search(0, "Smith", 4)), Names{"Ann"});
+  }
 }
 
 TEST_F(SearchTest, ResultsSurviveSavingTheBook) {
